Connect can report success when the cable was never set up. If the selected device could not be claimed, or refuses the set-up report, the panel still shows the connected caption and no readings can follow. The history even lists the report when there was no device to send it to.

A failed set-up should leave the link off. The history should name the device and the reason, including missing read-write access, and a failed claim should be noted there too. On Connect, an unclaimed or refusing cable should also bring up the existing no-cable message; Disconnect should not.

USBConClick flips m_usbCon first, then calls ReadBtnClick and SetFeatureClick, and finally picks the panel caption from m_usbCon. The caption is therefore only as honest as that flag. With a selected line, SetFeatureClick today sends the set-up report, writes its bytes to the history and returns without touching the flag. Whatever happened to the report, the click carries on as if it had arrived.

Two cases go wrong. In the first, selectedDevice() returns nullptr because the line's device could not be claimed. SetFeatureClick skips SendFeature but still writes the bytes to the history. Back in USBConClick, the block that starts with selectedDevice() is skipped as well, so neither the CanReadWrite test nor the installation of a reader takes place. m_usbCon stays true and the panel shows the connected caption with nothing being read.

In the second case there is a device, but SendFeature returns false. The header documents that result for a device that cannot be opened or a system that refuses the report, and the present code discards it. CableProtocol says that the cable passes meter bytes on only after this report. A device with read-write access still gets its reader, so at best idle reports arrive. The operator then probably sees the message about the meter being silent, which points at the wrong piece of equipment.

The missing piece is the outcome of the set-up, so I give it a small enum, SetupResult, with the values Accepted, NotClaimed, NoAccess and Refused. A plain bool would be enough to drop the flag, but not to tell the operator why. The three failures call for different remedies: free the device, fix the access rights, or check the cable. The enum and its helpers can live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

sendSetupReport asks CanReadWrite after SendFeature, not before it. The header describes CanReadWrite as the result of the last open, and SendFeature may itself open the main handle. An earlier answer could be out of date by the time it is used. The order also means that a device without read-write access counts as NoAccess whether or not the report got through, which matches the rule in USBConClick that such a device leaves the link off.

Dropping m_usbCon inside SetFeatureClick is the natural place, because its no-cable path already does exactly that. USBConClick then needs no new branch. A flag that is false leads to removing the reader, which is harmless after ReadBtnClick, and to the disconnected caption. The alternative is to return the result and let USBConClick decide, but SetFeatureClick is a public void handler, and a change to its signature would reach beyond this class's implementation.

Take a cable whose line reads "USB to Serial", with the link off, and let SendFeature return false although the device has read-write access. Today one click adds "00 60 09 00 00 03 00 00 00 00 " to the history, leaves m_usbCon true and shows the connected caption. With the change the same bytes are listed, followed by "SET-UP ERROR: USB to Serial (the device refused the report)". The no-cable message appears, m_usbCon is false and the panel keeps the disconnected caption.

Now take the same line without a claimed device. Today the history gets the same ten bytes, although no device was there to receive them, and the panel again shows the connected caption. With the change the bytes are left out, because listing them would claim a transfer that never happened. The history gets "SET-UP ERROR: USB to Serial (the device could not be claimed)" instead, and the message and the disconnected caption follow as in the first example.

The message box needs some care. On entry to SetFeatureClick from a click, m_usbCon already holds the state that the click asks for, so true means Connect and false means Disconnect. I keep that value before clearing the flag and show the box only for Connect. An operator who is disconnecting gets what was asked for even if the cable refuses the report, so a line in the history is enough there.

A device without read-write access gets the history line but no box. Its link already stays off today, so the panel is not wrong in that case. The text of noCableMessage, which says that the cable is not securely connected, would also send the operator to check a plug when the problem is access rights. The history line names the real reason.

The box is modal, and a device change can probably be handled while it is open. Such a change destroys the claimed devices, so a device pointer taken before the box must not be used after it. In SetFeatureClick the box is therefore the last step before the return, and the history line with the device's text is written beforehand. USBConClick asks selectedDevice() again afterwards instead of reusing an older pointer. I also clear m_usbCon before the box, so that the link already counts as off while the box is open.

HidCtlEnumerate is where a claim fails in the first place. At present it stores the line with an empty device and says nothing. A "CLAIM ERROR" line with the device's text puts the cause in the history at the moment it arises, before anyone clicks Connect. The line itself stays in the device list, so the list's order and the selection by index are not disturbed.

For callers, the successful path is the same as before: the bytes go into the history, nothing else is written, and the reader is installed. meterlog drives the link through Panel2Click too, so after a failed set-up it finds the link off where it used to find it on. It makes two clicks in a row to connect again. I still have to check that the first of them is made only while the link is on, because otherwise the second click would disconnect.

Tests should pin down a refused report on Connect: the link is off, the caption is the disconnected one, the message comes once, and the error line follows the bytes. A refused report on Disconnect should give the error line and no message. A cable that cannot be claimed should give the claim line when the list is built, then the set-up error without the bytes on Connect. A device without read-write access should give its reason and no message. An accepted report should still leave exactly one new history line, which guards the normal case.

@@ -5,6 +5,62 @@
 #include "session/MeterSession.h"
 
 #include <QByteArrayView>
+
+namespace {
+
+// What became of the set-up report. The cable passes meter bytes on only after it, so with anything
+// but Accepted the link cannot deliver readings.
+enum class SetupResult {
+    Accepted,
+    NotClaimed, // the selected line has no device, so nothing was sent
+    NoAccess, // the device is not open for reading and writing
+    Refused, // the device has read-write access, but the report did not get through
+};
+
+// CanReadWrite is asked after the report because SendFeature may open the device, and the answer
+// describes the last open.
+SetupResult sendSetupReport(THidDevice *device, const QByteArray &report)
+{
+    if (!device)
+        return SetupResult::NotClaimed;
+    const bool sent = device->SendFeature(report);
+    if (!device->CanReadWrite())
+        return SetupResult::NoAccess;
+    return sent ? SetupResult::Accepted : SetupResult::Refused;
+}
+
+// The history line for a failed set-up, for example
+// "SET-UP ERROR: USB to Serial (the device refused the report)".
+QString setupErrorText(SetupResult result, const QString &deviceLine)
+{
+    QString reason;
+    switch (result) {
+    case SetupResult::Accepted:
+        return {};
+    case SetupResult::NotClaimed:
+        reason = QStringLiteral("the device could not be claimed");
+        break;
+    case SetupResult::NoAccess:
+        reason = QStringLiteral("no read and write access to the device");
+        break;
+    case SetupResult::Refused:
+        reason = QStringLiteral("the device refused the report");
+        break;
+    }
+    return QStringLiteral("SET-UP ERROR: %1 (%2)").arg(deviceLine, reason);
+}
+
+// Each byte becomes two uppercase hex digits and a space, e.g. 0x60 becomes "60 " and 0x03 becomes
+// "03 ". The set-up report gives "00 60 09 00 00 03 00 00 00 00 ".
+QString hexBytes(const QByteArray &report)
+{
+    QString line;
+    for (char b : report)
+        line += QStringLiteral("%1 ").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
+    return line;
+}
+
+} // namespace
 
 // m_observer falls back to the member m_silent, whose calls all do nothing, so every handler can
 // call it without a null check. m_caption can call disconnectedCaption() here because m_texts is
@@ -115,7 +171,8 @@
 void LinkControl::Panel2Click()
 {
     // This clears a yellow caption left by the watchdog. SetFeatureClick may then show the modal
-    // no-cable box, and the panel already reads disconnected while that box is open.
+    // no-cable box (no cable, or one that could not be claimed or refused the set-up report), and
+    // the panel already reads disconnected while that box is open.
     if (m_caption != disconnectedCaption())
         setPanel(disconnectedCaption(), PanelColour::Black);
     USBConClick();
@@ -125,12 +182,15 @@
 {
     // Order: flip the flag, stop any reading, send the set-up report (or fail and drop the flag),
     // restart the idle count so old idle reports cannot trip the watchdog, then install or remove
-    // the reader. A device that cannot read and write leaves the link off.
+    // the reader. A device that cannot read and write, could not be claimed or refused the set-up
+    // report leaves the link off.
     m_usbCon = !m_usbCon;
     ReadBtnClick();
     SetFeatureClick();
     m_session.assembler().resetIdleReportCount();
     m_cableDevice = nullptr;
+    // The device is looked up again because the list may have been rebuilt while a box was open.
+    // Without a device this block is skipped; SetFeatureClick has then already dropped the flag.
     if (THidDevice *device = selectedDevice()) {
         m_cableDevice = device;
         if (!device->CanReadWrite())
@@ -140,6 +200,7 @@
         else
             removeReader(device);
     }
+    // The flag is still true only if the cable accepted the set-up report and has its reader.
     setPanel(m_usbCon ? connectedCaption() : disconnectedCaption(), PanelColour::Black);
 }
 
@@ -165,14 +226,21 @@
         THidDevice *device = selectedDevice();
         m_cableDevice = device;
         const QByteArray report = CableProtocol::setupReport();
-        if (device)
-            device->SendFeature(report);
-        QString line;
-        // Each byte becomes two uppercase hex digits and a space, e.g. 0x60 becomes "60 " and 0x03
-        // becomes "03 ". The set-up report gives "00 60 09 00 00 03 00 00 00 00 ".
-        for (char b : report)
-            line += QStringLiteral("%1 ").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
-        addHistory(line);
+        const SetupResult result = sendSetupReport(device, report);
+        // The bytes are listed only when there was a device to send them to.
+        if (result != SetupResult::NotClaimed)
+            addHistory(hexBytes(report));
+        if (result == SetupResult::Accepted)
+            return;
+        addHistory(setupErrorText(result, deviceLines().value(m_selected)));
+        // USBConClick has already flipped the flag: true means Connect, false Disconnect. Only a
+        // failed Connect needs the box, and missing access rights are no matter of the plug.
+        const bool connecting = m_usbCon;
+        m_usbCon = false;
+        // The box is modal and the device list may be rebuilt while it is open, so device must not
+        // be used after it.
+        if (connecting && result != SetupResult::NoAccess)
+            m_observer->Information(CableProtocol::noCableMessage());
         return;
     }
     m_observer->Information(CableProtocol::noCableMessage());
@@ -249,8 +317,10 @@
         device->ProductText(), device->SerialText(), attributes.VendorID, attributes.ProductID);
     line.path = device->DeviceInfo().DevicePath;
     // Every device gets a line, even one whose claim gave no device; selectedDevice then returns
-    // nullptr for it.
+    // nullptr for it, and the history tells why a Connect with it will fail.
     line.device = m_controller.ClaimDevice(idx);
+    if (!line.device)
+        addHistory(QStringLiteral("CLAIM ERROR: ") + line.text);
     m_lines.push_back(std::move(line));
     return true;
 }
